The test that sends our test signer's documents to the service only checks what the service says about them. Each of those documents should also be judged by our own verifier and held to the same expected digest or refusal reason, so a disagreement between the two sides shows up.

Each item carries one expectation: a digest if the document must be accepted, or a refusal reason if it must not. The loop over the items takes the service's answer and compares it with that expectation. Nothing in the loop asks the verifier on this side about the same envelope, so the test pins down half of the contract. If the local verifier began to refuse one of these documents, or refused a bad one with another code, this loop would still pass.

I want the local outcome judged in the same loop, against the same `digest` and `reason`, because one expectation applied to both sides is what makes this an interop test. A separate test would need the whole item list again, and the two lists could drift apart. I call `dist::verify_signed<Value>` for every item and do not pick a record type per item: `Value` reads any JSON document, so manifests, bundles and free-form values take the same path. The digest is then computed from the record the verifier returns, which checks the decoded content as well as the signature.

Take an item whose payload is `{"b":1,"a":2}`, correctly signed, with `noncanonical_payload` as its expected reason. Under the present lines only the service's answer is compared with that text. With the new check, the local verifier must also refuse it, and its error must equal `noncanonical_payload`. For an item with a digest, the local result must hold a record, and `canonical::digest` of that record must equal the expected digest before the service's answer is examined.

The local check comes right after `SCOPED_TRACE`, so a failure names the item. Like the existing check on `valid`, it uses `ASSERT` where the following line depends on the outcome, so a wrong local verdict ends the test at that item. The comment above `Item` speaks of a document for the service to verify, which would no longer be the full story, so it has to name both sides. The requests and the checks on the service's answers need no change.

@@ -155,8 +155,8 @@
   any["nested"] = Value{{"b", Value::array({Value{{"z", nullptr}, {"y", true}}})}, {"a", false}};
 
   const TestKey key("payload-signer");
-  // One document for the service to verify. A digest means it must be accepted with that digest;
-  // nullopt means it must be refused for the given reason.
+  // One document for both the service and the verifier here to judge. A digest means each must
+  // accept it with that digest; nullopt means each must refuse it for the given reason.
   struct Item {
     const char* name;
     dist::KeyMap keys;
@@ -203,6 +203,19 @@
   // items.
   for (std::size_t i = 0; i < items.size(); ++i) {
     SCOPED_TRACE(items[i].name);
+    // This side is held to the same expectation as the service, so the two cannot drift apart on
+    // a document without one of them failing here. Reading as Value suits every kind of item, and
+    // the digest is taken from the decoded record, not from the one that was signed.
+    auto here = dist::verify_signed<Value>(items[i].keys, items[i].envelope, items[i].domain);
+    if (items[i].digest) {
+      ASSERT_TRUE(here) << here.error();
+      EXPECT_EQ(canonical::digest(*here), *items[i].digest);
+    } else {
+      ASSERT_FALSE(here);
+      EXPECT_EQ(here.error(), items[i].reason);
+    }
+
+    // The service's verdict on the same document.
     const Value& answer = (*answers)[i];
     if (items[i].digest) {
       ASSERT_TRUE(answer["valid"].get<bool>()) << core::json::write(answer);
